The data file fuzz target is hard to read and to extend. exercise opens the file, walks it in key order and in record order and changes records in one unbroken list of calls, so a reader has to work out where one stage ends and the next begins. LLVMFuzzerTestOneInput mixes one-time process setup with cutting up the input, and repeats the same offset arithmetic for the two files. Give each stage its own clearly named place and state the input split once. Existing corpus inputs must keep their meaning: same file contents, same operations, same order.

The fuzz target does its work in two functions, and both have grown to hold several jobs. exercise opens the file, builds it again for two particular error codes, walks in key order, walks in record order, changes records and finishes with one more walk and a record count. Nothing in the body marks those boundaries. When a crash has a stack trace that ends in exercise, the reader has only a line number to tell which stage was running.

LLVMFuzzerTestOneInput has the same problem in another form. Its first half is a static lambda that makes a temporary directory, moves into it, installs the headless machine and replaces the open-wait pause. That happens once per process. Directly below it comes the work done for every input: reading the length word, writing FREQS.DAT and FREQS.K01, and removing FREQS.KTP. The two kinds of work have different lifetimes, and only the word static tells them apart.

The input split also repeats itself. The constant 2, the size of the length word, appears in the limit passed to std::min, in both start pointers and in the length of the key file. The key file's start is data + 2 + data_size and its length is size - 2 - data_size, and these two expressions have to agree. They do agree today, so there is no wrong result to repair. A later change to the input layout would have to touch every one of them consistently, though, and a slip would make the harness itself read out of bounds.

I want to express the split with std::span. write_input takes the whole input, drops the length word once with subspan(2), and computes data_size against contents.size(). The data file is then contents.first(data_size) and the key file is contents.subspan(data_size), so each pointer travels with its length. write_file takes a span as well, which removes its separate pointer and size parameters. The files headers already use std::span for record buffers, so this adds no new idiom to the program, only an include here.

Two inputs show that the bytes stay where they are. Take nine bytes that begin 03 00. Today the limit is 9 - 2 = 7, data_size is 3, FREQS.DAT gets the three bytes from offset 2, and FREQS.K01 gets 9 - 2 - 3 = 4 bytes from offset 5. With the span, contents holds 7 bytes, first(3) covers offsets 2 to 4 of the input, and subspan(3) covers the 4 bytes from offset 5. Now take six bytes that begin FF FF. The word is 65535, the minimum is 4 in both versions, the data file gets all 4 bytes, and the key file is empty.

The short cases need some care. The entry point returns 0 when size is below 2, and that check has to stay in front of write_input, because the function reads input[0] and input[1] without testing the size. I state this as a precondition in its comment. An input of exactly two bytes gives an empty contents, so data_size is 0 whatever the word says and both files are written empty, just as they are now.

For the one-time setup I move the lambda's body into prepare_process, together with the static HeadlessMachine. I keep the function-local static directory as the thing that triggers it, so the setup still runs on the first call, before the size check, and does not run again. libFuzzer also offers an initialisation hook, but I would rather not depend on it: a standalone driver that replays inputs may call only the test function. The machine stays static, because install_machine is given its address and the program uses it long after prepare_process returns.

In exercise I cut along the boundaries that the calls already have. open_or_rebuild holds the open, the build for kKeyFileMustBeRebuilt or kInvalidKeyFile, and the final is_open question, which becomes its return value. walk_key_order ends after the skip of -3 and the next that follows it, because both still work in key order. walk_record_order begins at files::set(file). change_records begins where the DecimalField is constructed. What remains of exercise is a short summary that ends with the same key-order walk and files::records call as before.

The helpers that need a key take just the Key, since it already carries its File pointer, and they bind file from key.file. Passing both would allow a call in which the two disagree. The Key itself is now made after the open has succeeded instead of before it. That has no effect, because it is a plain pair of a pointer and an index and open does not receive it.

I considered a table of operations that the harness loops over, which would shorten the code further. I decided against it, because the sequence depends on state: the step before a skip decides where the skip starts from, and such dependencies are easier to see as direct calls. The order matters for the corpus too. A saved input reaches interesting code through this exact sequence, so reordering calls, even harmlessly, could cost coverage.

There is no output to assert on here, so the check is mostly one of equivalence. The target should build without new warnings, and replaying the existing corpus should finish cleanly as before. I would also run inputs of zero, one and two bytes, one whose length word exceeds the remaining bytes, and one that leaves bytes for both files. Those cover the early return and each way the split can fall.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "files/file.h"
@@ -33,9 +34,32 @@
 constexpr files::FileDeclaration kDeclaration{"FREQS", "RECORD", "FRE", 0x00A0, 35, kFields, kKeys};
 constexpr int kMaxSteps = 300;
 
-void write_file(const char* name, const std::uint8_t* data, std::size_t size) {
+void write_file(const char* name, std::span<const std::uint8_t> bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Splits the input into the data file and the key file. Pre: input.size() >= 2.
+void write_input(std::span<const std::uint8_t> input) {
+  const auto contents = input.subspan(2);
+  const std::size_t data_size = std::min<std::size_t>(contents.size(), input[0] | input[1] << 8);
+  write_file("FREQS.DAT", contents.first(data_size));
+  write_file("FREQS.K01", contents.subspan(data_size));
+  std::filesystem::remove("FREQS.KTP");
+}
+
+// The setup done once per process; returns the work directory, now the current one.
+std::filesystem::path prepare_process() {
+  static platform::HeadlessMachine machine;
+  const auto path =
+      std::filesystem::temp_directory_path() / ("data_file_fuzz_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(path);
+  std::filesystem::current_path(path);
+  platform::install_machine(&machine);
+  // A file locked by "another program" would be waited for forever: end the run instead.
+  files::set_open_wait_pause([] { throw runtime::ProgramEnd{0}; });
+  return path;
 }
 
 void walk(files::File& file, void (*step)(files::File&)) {
@@ -45,22 +69,34 @@
   }
 }
 
-void exercise(files::File& file) {
-  files::Key key{&file, 0};
+// Opens the file, building its keys again if OPEN rejects the key file. False if not open.
+bool open_or_rebuild(files::File& file) {
   files::open(file);
   if (runtime::error_code() == runtime::error::kKeyFileMustBeRebuilt ||
       runtime::error_code() == runtime::error::kInvalidKeyFile)
     files::build(file);
-  if (!file.is_open()) return;
+  return file.is_open();
+}
+
+void walk_key_order(files::Key key) {
+  files::File& file = *key.file;
   files::set(key);
   walk(file, files::next);
   walk(file, files::previous);
   files::skip(file, -3);
   files::next(file);
+}
+
+void walk_record_order(files::File& file) {
   files::set(file);
   walk(file, files::next);
   files::skip(file, 2);
   walk(file, files::previous);
+}
+
+// Adds a record, then rewrites and deletes record 1 if it can be read.
+void change_records(files::Key key) {
+  files::File& file = *key.file;
   files::DecimalField frequency(file, 1);
   files::clear(file);
   frequency.set(146.52);
@@ -73,6 +109,14 @@
     files::put(file);
     files::remove(file);
   }
+}
+
+void exercise(files::File& file) {
+  if (!open_or_rebuild(file)) return;
+  const files::Key key{&file, 0};
+  walk_key_order(key);
+  walk_record_order(file);
+  change_records(key);
   files::set(key);
   walk(file, files::next);
   files::records(file);
@@ -81,22 +125,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static platform::HeadlessMachine machine;
-  static const std::filesystem::path directory = [] {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("data_file_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    std::filesystem::current_path(path);
-    platform::install_machine(&machine);
-    // A file locked by "another program" would be waited for forever: end the run instead.
-    files::set_open_wait_pause([] { throw runtime::ProgramEnd{0}; });
-    return path;
-  }();
+  static const std::filesystem::path directory = prepare_process();
   if (size < 2) return 0;
-  const std::size_t data_size = std::min<std::size_t>(size - 2, data[0] | data[1] << 8);
-  write_file("FREQS.DAT", data + 2, data_size);
-  write_file("FREQS.K01", data + 2 + data_size, size - 2 - data_size);
-  std::filesystem::remove("FREQS.KTP");
+  write_input({data, size});
   files::File file(kDeclaration);
   try {
     exercise(file);
